Make the comparison of two parameter sets readable in three cases where it misleads today. Two stored numbers that differ can get the same display text, so the entry shows the same thing on both sides; the stored numbers should then be visible too. A variable that only the first set's configuration places in an offline menu is listed under the general heading instead of that menu. The menu groups should reliably follow the order in which each menu first occurs, which the present sort does not guarantee. Which entries are listed, and how many count as differing, must stay the same.

Diff lists what differs between two parameter sets, and people read that list before they decide about an instrument. I look at it from the reader's side: each entry should show what differs, stand under the right menu, and sit in a predictable place. The present lines fall short on all three counts, and the causes lie close together in this one function.

The first cause is a mismatch between the test and the presentation. A key is skipped when va->value == vb->value, so the decision rests on the stored values. What goes into d.a and d.b, however, is only the first member of textA[k] and textB[k], which is the text from ShownWithUnit. A number is shown in its display format, and that format can round. Nothing afterwards checks whether the two texts still differ.

Take a float variable stored as 1.504 in one set and 1.496 in the other, with a display format of two decimals and the unit mA. The values are unequal, so the key is listed, but both sides read "1.50 mA". The reader sees a difference that looks like no difference. With the new lines the sides read "1.50 mA (1.504)" and "1.50 mA (1.496)".

The same happens with bit values. A set bit that has no entry text probably adds nothing to the shown text, so 0 and 8 can look alike when bit 8 is unlisted. A decimal number helps little there, so I write bit values in hexadecimal: the two sides then end in "(0x00)" and "(0x08)". Other numbers go through ValueJson, which already defines how a set file holds a value and gives a float its shortest decimal. The reader can therefore find the same figure in the file.

I add the stored number only when the two texts are equal and the stored numbers read differently. Adding it to every entry would clutter a list that mostly reads well, and it would change texts that need no change. Changing ShowValue itself is the other obvious route, but ShowValue also serves the download's read-back report and the command-line tool. The ambiguity only arises where two values stand side by side, so the remedy belongs in Diff.

Some pairs get no addition. If a set lacks the key, its side stays without a value and there is nothing to confuse. If a value is not a number, ExactNumber returns an empty string and nothing is appended for it. If both stored numbers come out as the same text, for example because only the Variant subtype differs, the addition would say nothing, so TellApart leaves the texts alone.

The second cause is the moment at which the menus are read. The loop applies a, makes its texts, applies b, makes its texts, and only then calls MenusOf once. The menus are therefore those of b's configuration alone. Menus are computed from the session's variables, so a variable that a menu offers only under a's configuration is not found. It falls back to the "p-configuration" text, or "p-tables" for a table line.

I want each set described completely while it is the one in the session: value texts, units, stored numbers and menus together. That is what DescribeSide does, and Diff calls it for a and then for b. HeadingOf looks in b's menus first, then in a's, and uses the general text when neither has the variable. Looking in b first keeps the heading of every variable that has a menu heading today; only the fallback cases can gain one.

The order of the two calls matters. Since b is still described last, its values remain in the session when Diff returns, as they do now. LabelOf is still called inside the loop over the keys, after both calls, so labels are still computed with b's values. DescribeSide works on a copy, because Apply rewrites validity and the caller's set must not change.

The third cause is the most subtle one. The comparator given to std::stable_sort calls rank, and rank searches out for the first element with the same menu. But out is the very vector being sorted. While the algorithm runs, elements may sit in a temporary buffer and their slots may hold moved-from strings, so the rank of a menu can change between two comparisons, or the menu may not be found at all.

Four entries are enough to see it, with the menus A, B, C, A. Suppose the implementation sorts the halves and then moves the first half to a buffer before merging. The second half is now A, C. After both A entries are placed, B exists only in the buffer, so rank returns out.size(), which is 4, while C is found at index 3. C then goes ahead of B, and the result is A, A, C, B instead of A, A, B, C. How often this shows depends on the standard library, but the comparator gives no guarantee on any of them.

GroupedByMenu fixes the ranks before anything moves. One pass over the differences gives A the rank 0, B the rank 1 and C the rank 2, and the comparator only reads that map. The two elements it receives are intact, so rank.at always finds their menus. The sort stays stable, so entries within a menu keep the order of the key list. Replacing the linear search by a map lookup also makes each comparison cheaper, but correctness is the reason for it.

The price is a second walk of the offline menu tree per comparison. That seems acceptable beside the two Apply calls that already happen. Callers notice longer texts in d.a and d.b for the ambiguous pairs, some entries under a more specific menu, and a settled group order. The web server passes these differences on and also reports Differing, which looks only at aValid and bValid; both are still filled from the caller's sets, so the count does not move.

Tests should pin each case separately. One compares two floats that round to the same text and expects different texts on the two sides, and another checks that a pair with different texts gets no addition. One uses a menu entry that only the first set's configuration offers and expects that menu's label. One needs at least four differences in the menu order A, B, C, A and checks the group order. The existing expectation that a set compared with itself gives an empty list still holds, because equal values are skipped before any of this.

@@ -4,7 +4,9 @@
  * menu functions first put a copy of the set into the session with Apply, because units and menus
  * are computed from the session's variables. Those values stay in the session on return, so a
  * caller that needs the earlier ones must apply them again. The menu walks remember the menus they
- * have visited, which ends the recursion when a menu leads back to itself.
+ * have visited, which ends the recursion when a menu leads back to itself. Diff describes each of
+ * its sets under that set's own configuration, the menus included, and adds the stored numbers
+ * where two values that differ would read the same.
  */
 #include "shell/atomic_file.hpp"
 #include "instrument/bounded_json.hpp"
@@ -76,6 +78,25 @@
     return text;
 }
 
+namespace {
+
+// The stored number itself, for the places where the text people read does not show it whole: a
+// display format can round, and a set bit can lack an entry. Bit values are written in
+// hexadecimal, other numbers as a set file holds them. Empty for a value that is not a number.
+std::string ExactNumber(const RefVariable& v, const Variant& value) {
+    double d = 0;
+    if (!value.isNumeric() || !value.toNumber(d)) return {};
+    if (TypeOf(v) == tc::kBitEnumerated) {
+        char buf[16];
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(bits));
+        return buf;
+    }
+    return ValueJson(v, value).dump();
+}
+
+}  // namespace
+
 std::string LabelOf(StartedHost& s, const Text& name, const std::string& language) {
     auto v = VarOf(s, name);
     return LabelText(v ? v->label : std::nullopt, name, language);
@@ -123,6 +144,65 @@
     return static_cast<std::size_t>(std::count_if(diffs.begin(), diffs.end(), [](const Difference& d) { return d.Comparable(); }));
 }
 
+namespace {
+
+// What Diff tells about one of its two sets, made while that set is the one in the session.
+struct DiffSide {
+    struct Entry {
+        std::string text, unit;
+        std::string exact;  // the stored number, empty when the value is not a number
+    };
+    std::map<SetKey, Entry> entries;
+    std::map<Text, std::string> menus;  // variable to the label of its offline menu
+};
+
+// Apply also rewrites validity, so it works on a copy and the caller's set stays as it is.
+DiffSide DescribeSide(StartedHost& s, const ParameterSet& set, const std::string& language) {
+    DiffSide side;
+    ParameterSet copy = set;
+    Apply(s, copy);
+    for (const auto& v : copy.values) {
+        DiffSide::Entry entry;
+        entry.text = ShownWithUnit(s, v, language, &entry.unit);
+        entry.exact = ExactNumber(*VarOf(s, v.key.name), v.value);
+        side.entries[v.key] = std::move(entry);
+    }
+    side.menus = MenusOf(s, "offline_root_menu", language);
+    return side;
+}
+
+// The menu a difference is listed under: the one b's configuration shows the variable in, else the
+// one a's does, else a general heading.
+std::string HeadingOf(const SetKey& key, const DiffSide& a, const DiffSide& b, const std::string& language) {
+    for (const auto* side : {&b, &a}) {
+        auto menu = side->menus.find(key.name);
+        if (menu != side->menus.end()) return menu->second;
+    }
+    return Say(key.line ? "p-tables" : "p-configuration", language);
+}
+
+// Adds the stored numbers when both sides got the same text: 1.504 and 1.496 shown with two
+// decimals become "1.50 (1.504)" and "1.50 (1.496)". Texts that differ already stay as they are.
+void TellApart(Difference& d, const std::string& exactA, const std::string& exactB) {
+    if (!d.a || !d.b || *d.a != *d.b || exactA == exactB) return;
+    if (!exactA.empty()) *d.a += " (" + exactA + ")";
+    if (!exactB.empty()) *d.b += " (" + exactB + ")";
+}
+
+// Puts the differences of a menu together: menus in the order of their first difference, and the
+// differences of one menu in the order they came. The ranks are fixed before the sort, because
+// the vector cannot be searched while its elements are being moved.
+std::vector<Difference> GroupedByMenu(std::vector<Difference> diffs) {
+    std::map<std::string, std::size_t> rank;
+    for (const auto& d : diffs) rank.try_emplace(d.menu, rank.size());
+    std::stable_sort(diffs.begin(), diffs.end(), [&](const Difference& x, const Difference& y) {
+        return rank.at(x.menu) < rank.at(y.menu);
+    });
+    return diffs;
+}
+
+}  // namespace
+
 std::vector<Difference> Diff(StartedHost& s, const ParameterSet& a, const ParameterSet& b, const std::string& language) {
     // The union of both key lists: a's order first, then the keys that only b has, each once.
     std::vector<SetKey> keys;
@@ -132,22 +212,11 @@
             if (seen.insert(v.key).second) keys.push_back(v.key);
         }
     }
-    std::map<SetKey, std::pair<std::string, std::string>> textA, textB;  // value, unit
-    // Each set is shown under its own configuration, and both go through the same session one
-    // after the other. The texts are therefore made and stored here before anything is compared.
-    // Apply also rewrites validity, so it works on a copy and the caller's sets stay as they are.
-    for (auto [set, texts] : {std::pair{&a, &textA}, std::pair{&b, &textB}}) {
-        ParameterSet copy = *set;
-        Apply(s, copy);
-        for (const auto& v : copy.values) {
-            std::string unit;
-            std::string text = ShownWithUnit(s, v, language, &unit);
-            (*texts)[v.key] = {text, unit};
-        }
-    }
-    // Menus and labels are computed once, with b's values in the session, since b was applied
-    // last.
-    const auto menus = MenusOf(s, "offline_root_menu", language);
+    // Both sets go through the same session one after the other, so their texts and menus are made
+    // and stored here before anything is compared. b goes last: its values are the ones that stay
+    // in the session, and the labels below are computed with them.
+    DiffSide sideA = DescribeSide(s, a, language);
+    DiffSide sideB = DescribeSide(s, b, language);
     std::vector<Difference> out;
     for (const auto& k : keys) {
         const SetValue* va = a.Find(k);
@@ -158,28 +227,21 @@
         if (va && vb && va->value == vb->value) continue;
         Difference d;
         d.key = k;
-        auto menu = menus.find(k.name);
-        d.menu = menu != menus.end() ? menu->second : Say(k.line ? "p-tables" : "p-configuration", language);
+        const DiffSide::Entry& shownA = sideA.entries[k];
+        const DiffSide::Entry& shownB = sideB.entries[k];
+        d.menu = HeadingOf(k, sideA, sideB, language);
         d.label = LabelOf(s, k.name, language);
-        if (va) d.a = textA[k].first;
-        if (vb) d.b = textB[k].first;
+        if (va) d.a = shownA.text;
+        if (vb) d.b = shownB.text;
+        TellApart(d, shownA.exact, shownB.exact);
         // A side that lacks the key counts as valid, so a valid value that only one set has is
         // counted by Differing.
         d.aValid = !va || va->valid;
         d.bValid = !vb || vb->valid;
-        d.unit = va ? textA[k].second : textB[k].second;
+        d.unit = va ? shownA.unit : shownB.unit;
         out.push_back(std::move(d));
     }
-    std::stable_sort(out.begin(), out.end(), [&](const Difference& x, const Difference& y) {
-        auto rank = [&](const std::string& menu) {
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (out[i].menu == menu) return i;
-            }
-            return out.size();
-        };
-        return rank(x.menu) < rank(y.menu);
-    });
-    return out;
+    return GroupedByMenu(std::move(out));
 }
 
 std::string OfflineMenu(StartedHost& s, const ParameterSet& original, const std::string& language) {
